CString holds UTF-8, but MakeReverse reverses it byte by byte. Any character stored in more than one byte therefore comes out with its bytes back to front, and the result is no longer valid UTF-8. Reversing valid UTF-8 should keep each encoded character whole and reverse only the order of the characters. ASCII text must reverse exactly as it does today, and the byte length must not change.

MakeReverse is a single std::reverse over the bytes of m_str. That is right for ASCII, where one byte is one character. But CString is declared as a string over UTF-8, and there a character outside ASCII takes a lead byte followed by one to three continuation bytes. Reversing the bytes puts the continuation bytes ahead of their lead byte, so the text is broken for any code that decodes or draws it afterwards.

Take "aéb", whose bytes are 61 C3 A9 62. Today it becomes 62 A9 C3 61: A9 appears with no lead byte before it, and C3 is followed by a plain letter. The result should be 62 C3 A9 61, which is "béa". Pure ASCII such as "abc" has to keep giving "cba".

I keep the std::reverse call and add a second pass that repairs each sequence in place. After the byte reversal, a sequence is a run of continuation bytes that ends in its lead byte, so the pass can skip continuation bytes until it meets any other byte. That byte states how long its sequence is, and reversing that many bytes, ending at the lead, restores their order. Building a second string by walking from the back would also work, but it needs another buffer and no less logic. Decoding to wide characters would bring in conversions and a decision about bytes that do not decode, which a reversal does not need. Two small helpers next to IsBlank are enough: one recognises continuation bytes and the other gives the sequence length for a lead byte.

Malformed input needs some care, because a CString can hold any bytes. If the lead byte asks for more bytes than the run contains, the pass leaves them alone: the cut-off sequence E2 82 still becomes 82 E2, as it does now. If there are too many continuation bytes, only those that belong to the lead are put back: C3 A9 80 becomes 80 C3 A9, so the "é" survives and the stray byte moves to the front. Bytes that cannot start a sequence count as length 1, and reversing one byte changes nothing. The helper looks only at the lead byte, so this is not a UTF-8 validator. The unit is also the code point, so a separate combining accent still changes its place relative to its base letter.

The signature, the returned reference and the byte length stay as they are, so no declaration has to change. A caller that reverses valid text twice still gets the original back. Tests should pin down "abc", the empty string, and strings with two-, three- and four-byte characters, including two such characters side by side, where the end of one run must not leak into the next. A double reversal of mixed text and the two malformed inputs above complete the set.

@@ -127,6 +127,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 sequence that lead starts. ASCII and bytes that cannot start a
+// sequence give 1. The bytes after lead are not looked at.
+size_t Utf8SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 CString CString::Left(int count) const {
@@ -290,6 +302,17 @@
 
 CString& CString::MakeReverse() {
   std::reverse(m_str.begin(), m_str.end());
+  // Each UTF-8 sequence is now back to front, its continuation bytes ahead of its lead byte, so
+  // its bytes are turned round once more: "aéb" goes from 62 A9 C3 61 to 62 C3 A9 61.
+  char* const text = m_str.data();
+  size_t runStart = 0;
+  for (size_t i = 0; i < m_str.size(); ++i) {
+    if (IsUtf8Continuation(text[i])) continue;
+    const size_t length = Utf8SequenceLength(text[i]);
+    // A sequence with too few continuation bytes is malformed and stays reversed byte by byte.
+    if (length <= i - runStart + 1) std::reverse(text + (i + 1 - length), text + (i + 1));
+    runStart = i + 1;
+  }
   return *this;
 }
 
